The tag tests look at a client's write in two halves. ConvertWriteValue is compared with a table and SetWriteValue is given values directly, but no test writes what the check returned. A fault between the two, such as inverting twice, would go unnoticed, and a device would receive the wrong value. The tests should follow client values through to the raw write value, and show that a refusal leaves the tag alone. They should also cover the exact limits of the 8, 16 and 32-bit integer types, Boolean words on plain and inverted tags, over-long texts and a scale of zero width.

A client's write takes two steps in this program. ConvertWriteValue decides whether the value fits the tag and gives back a converted form, and SetWriteValue takes that form and turns it into the raw value for the device. The declaration says so directly: converted is what SetWriteValue then takes, in engineering units for a scaled tag and in the client's sense for an inverted one. The MQTT and OPC UA write roads both decide by that check.

The tests treat the steps separately. The loop over the conversion table compares fit, converted and reason, and then moves to the next row without handing converted to SetWriteValue. On the other side, the scaled test and the inversion test call SetWriteValue with a literal. Each half can therefore be right by its own test while the two disagree about who scales or who inverts.

Inversion shows the risk best. Today the inverted Boolean tag is given SetWriteValue(true) and GetWriteValue must be false. Suppose ConvertWriteValue also inverted its result. That assertion would still hold, because it never goes through the check. A client writing "no" would then get converted as true, SetWriteValue would invert it back, and false would go out where true is due. With the new lines, "no" must convert to false and the raw write value must then be true, so a double inversion fails at the first of those two assertions.

I want the two calls made in the same way wherever a test is about the whole road, so the fixture gets a small helper, ClientWrites. It runs the check, writes converted only when the fit is wfOk, and returns the kind of refusal. The kind starts as wrNotOneValue, so a check that forgot to report success could not pass as wrNone by accident.

An alternative is to add a raw value column to the existing conversion table. I decide against it, because every row would have to change, and refused rows would carry one more empty field. Separate tests with short tables state the purpose of their rows more clearly. The existing table gains only two scaled rows and a check that the conversion has no side effect.

That side effect check rests on the declared rule that the tag is not changed. The loop reads GetWriteValue before the first conversion and compares it after the second. I compare with the earlier reading instead of assuming null, since what Start leaves in the write value is not the subject here. The comparison is exact identity of code and value, which is the strict form I want.

The two new scaled rows use the scale in which raw 0..1000 is shown as 0..100. The text "50.5" must be accepted like the number 50.5, and the result stays in shown units. The number -4000 scales to raw -40000, which lies below -32768, so it is refused, and the reason names both numbers. The present row for 4000 tests the upper side of the same range, so the lower side follows the same wording.

Integer limits deserve a test of their own, because an off-by-one comparison only shows at the limit itself. For a varByte tag, 0 and 255 must be written and read back with the tag's own type code, while -1 and 256 must be refused as wrOutOfRange with the range in the reason. The same pattern runs over the signed and unsigned types of 8, 16 and 32 bits. I pass the numbers as 64-bit integers, so the neighbour of each limit can be represented. After each refusal the write value must still be the upper limit, which was the last one accepted.

I leave the 64-bit types out of that table. The number below the smallest varInt64 value or above the largest varUInt64 value does not fit std::int64_t or std::uint64_t, so it would have to travel as a double or a text. Then the test would be about how such a number is parsed and printed, not about the comparison with the limit.

The Boolean words are declared with the conversions: 1 and 0, true and false, yes and no, on and off, да and нет. The new test sends each through a plain tag and an inverted one, with some Latin words in mixed case. The expected raw value is the word's meaning, negated for the inverted tag. The texts "-1", "10" and "yes no" must be refused as wrNotConvertible and must leave the last write value in place, since a text that names no Boolean must not switch anything.

The length limit is counted in UTF-8 bytes, not in characters, and GetLongestText is virtual with a base result of 0, meaning no bound of the tag's own. A tiny tag class in the test that returns 4 is enough to reach the check without a device. "abcd" has 4 bytes and "да" has 4 bytes as well, so both pass. "нет" has three characters but 6 bytes, so it must be refused. A limit counted in characters would accept it, and this is the input that separates the two readings. The refusal is wfOutOfRange with the kind wrTextTooLong, and its reason names the limit.

For the zero-width scale I keep the raw range at 0..1000 and set FMaxEu to 0, the value FMinEu already has. Converting from shown units back to raw has no answer then, and the kind for that is wrZeroScale. The declared comments do not say which of the two refusing fits belongs to it, so I assert the kind, the reason and the untouched write value, and do not pin the fit. The value 50.5 written before gives raw 505 and must survive the refusal. With FMaxEu back at 100, writing 20 must give raw 200.

Two more places become sharper. The kinds loop now discards the result of ConvertWriteValue, so kind and fit could contradict each other there. Keeping the fit lets me require wfOk for wrNone, wfOutOfRange for wrOutOfRange and wfTypeMismatch for the other kinds in that table. The scaled test with bounds also sends 150 through the client road. The raw 1500 fits a word, so the check must not refuse it, and SetWriteValue then cuts it to the bound and stores raw 1000.

I avoid one tempting case in that bounded test. A value such as -10 becomes a negative raw number for a word unless the bounds are applied before the check, and whether ConvertWriteValue does that is not settled by its declaration. An expectation there would be a guess. The value 150 gives raw 1000 in the end under either order, so it is safe to pin. The opening comment should also mention that the two write calls are now tested together.

@@ -3,7 +3,8 @@
  * SetQuality, come out of GetValue scaled, inverted, bounded or replaced on failure, and go on to
  * an OPC DA callback, an MQTT broker link and an OPC UA hook. UpdateOnChange joins the change test
  * to those consumers, while ConvertWriteValue and SetWriteValue cover the opposite way, from a
- * client to the raw value. Settings, hooks, client counts, the link factory and the current
+ * client to the raw value, each alone and then joined as a client's write joins them: what the
+ * check accepts is written. Settings, hooks, client counts, the link factory and the current
  * configuration are process-wide, so the fixture and the broker helper put them back between
  * tests. The last two tests need no tag: one covers the lock around OPC writes, the other the
  * quality texts and status codes.
@@ -67,6 +68,16 @@
         tag->SetFullName("Dev.G.T");
         tag->Start(nullptr, false);
         return tag;
+    }
+    // A client's write from end to end: the check first, and SetWriteValue only for a value it
+    // accepts, in the form the check gave it. Returns what was wrong with the value.
+    static TWriteRefusal ClientWrites(TTag& tag, const TVariant& value, std::string* reason = nullptr) {
+        TVariant converted;
+        // Not wrNone, so an accepted value has to be reported as one.
+        TWriteRefusal kind = TWriteRefusal::wrNotOneValue;
+        if (tag.ConvertWriteValue(value, converted, reason, &kind) == TWriteValueFit::wfOk)
+            tag.SetWriteValue(converted);
+        return kind;
     }
     // Started, and when scaled its raw 0..1000 shown as 0..100.
     static std::unique_ptr<TSimpleTag> StartedScaled(TVarType type, bool scaled) {
@@ -87,6 +98,12 @@
 double AsD(const TVariant& v) {
     return v.AsDouble();
 }
+
+// A tag with a bound on the texts written to it, as a kind with a fixed room for text has one.
+class TShortTextTag : public TSimpleTag {
+public:
+    std::size_t GetLongestText() const override { return 4; }
+};
 
 // A broker link that hands each publish it is asked for to the test.
 class TTagTestLink : public IMQTTBrokerLink {
@@ -181,6 +198,10 @@
     EXPECT_EQ(tag->GetWriteValue(), TVariant(static_cast<std::uint16_t>(0)));
     tag->SetWriteValue(55);
     EXPECT_EQ(tag->GetWriteValue(), TVariant(static_cast<std::uint16_t>(550)));
+    // The check asks only whether the raw value fits the type, and 1500 fits a word. So a client's
+    // 150 is no refusal either: it is written, and cut to the bound on the way.
+    EXPECT_EQ(ClientWrites(*tag, TVariant(150)), TWriteRefusal::wrNone);
+    EXPECT_EQ(tag->GetWriteValue(), TVariant(static_cast<std::uint16_t>(1000)));
 
     // FMinRaw is 0 as well, so scaling would divide by a width of zero. The 7 must come back as a
     // word, not as a double.
@@ -200,6 +221,13 @@
     EXPECT_EQ(tag->GetValue(), TVariant(false));
     tag->SetWriteValue(true);
     EXPECT_EQ(tag->GetWriteValue(), TVariant(false));
+    // The check keeps the client's sense and leaves the inversion to SetWriteValue. Done in both,
+    // it would cancel itself out and "no" would go out as false.
+    TVariant converted;
+    EXPECT_EQ(tag->ConvertWriteValue(TVariant("no"), converted), TWriteValueFit::wfOk);
+    EXPECT_TRUE(VarSameValue(converted, TVariant(false)));
+    tag->SetWriteValue(converted);
+    EXPECT_EQ(tag->GetWriteValue(), TVariant(true));
 
     struct Case {
         std::uint8_t FailAction;
@@ -596,6 +624,13 @@
               "массив вместо одного значения"},
              // raw 0..1000 is 0..100: the raw value must fit, and the reason says both
              {varSmallint, true, TVariant(50.5), F::wfOk, TVariant(50.5), ""},
+             {varSmallint, true, TVariant("50.5"), F::wfOk, TVariant(50.5), ""},
+             {varSmallint,
+              true,
+              TVariant(-4000.0),
+              F::wfOutOfRange,
+              {},
+              "для значения -4000 после масштабирования значение -40000 вне диапазона от -32768 до 32767"},
              {varSmallint,
               true,
               TVariant(4000.0),
@@ -607,6 +642,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.value) + " for " + VarTypeAsText(c.type));
         TVariant converted;
         std::string reason;
+        const TVariant before = tag->GetWriteValue();
         EXPECT_EQ(tag->ConvertWriteValue(c.value, converted, &reason), c.fit);
         if (c.fit == F::wfOk) {
             EXPECT_TRUE(VarSameValue(converted, c.converted));
@@ -616,6 +652,8 @@
         }
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(tag->ConvertWriteValue(c.value, converted), c.fit);  // the reason is optional
+        // The check only answers: accepted or refused, nothing is written to the tag by it.
+        EXPECT_EQ(tag->GetWriteValue(), before);
     }
 }
 
@@ -652,9 +690,118 @@
         // Starts as something other than wrNone, so the accepted row proves that the kind is
         // written on success too, not just on a refusal.
         R kind = R::wrNotOneValue;
-        tag->ConvertWriteValue(c.value, converted, nullptr, &kind);
+        const TWriteValueFit fit = tag->ConvertWriteValue(c.value, converted, nullptr, &kind);
         EXPECT_EQ(kind, c.kind);
-    }
+        // The two answers of one call must agree: of the refusals here only a missed range is out
+        // of range, the others are type mismatches.
+        const TWriteValueFit expected = c.kind == R::wrNone         ? TWriteValueFit::wfOk
+                                        : c.kind == R::wrOutOfRange ? TWriteValueFit::wfOutOfRange
+                                                                    : TWriteValueFit::wfTypeMismatch;
+        EXPECT_EQ(fit, expected);
+    }
+}
+
+// Both limits of a type are values of it, and the numbers next to them are not.
+TEST_F(TagTest, AnIntegerTagTakesItsLimitsAndRefusesTheNextNumbers) {
+    struct Case {
+        TVarType type;
+        std::int64_t min, max;
+    };
+    // The 64-bit types are left out: the number after their largest has no integer type to come in.
+    for (const Case& c : std::vector<Case>{{varShortInt, -128, 127},
+                                           {varByte, 0, 255},
+                                           {varSmallint, -32768, 32767},
+                                           {varWord, 0, 65535},
+                                           {varInteger, -2147483648LL, 2147483647LL},
+                                           {varLongWord, 0, 4294967295LL}}) {
+        SCOPED_TRACE(VarTypeAsText(c.type));
+        auto tag = Started(c.type);
+        for (const std::int64_t limit : {c.min, c.max}) {
+            EXPECT_EQ(ClientWrites(*tag, TVariant(limit)), TWriteRefusal::wrNone);
+            EXPECT_EQ(tag->GetWriteValue().Type(), c.type);
+            EXPECT_EQ(tag->GetWriteValue().AsInt64(), limit);
+        }
+        const std::string range =
+            " вне диапазона от " + std::to_string(c.min) + " до " + std::to_string(c.max);
+        for (const std::int64_t beyond : {c.min - 1, c.max + 1}) {
+            std::string reason;
+            EXPECT_EQ(ClientWrites(*tag, TVariant(beyond), &reason), TWriteRefusal::wrOutOfRange);
+            EXPECT_EQ(reason, "значение " + std::to_string(beyond) + range);
+            // The upper limit was the last value taken, and a refusal leaves it in place.
+            EXPECT_EQ(tag->GetWriteValue().AsInt64(), c.max);
+        }
+    }
+}
+
+TEST_F(TagTest, BooleanWordsAreWrittenInTheTagsSense) {
+    struct Case {
+        const char* word;
+        bool meaning;
+    };
+    for (const bool inverse : {false, true}) {
+        auto tag = Started(varBoolean);
+        tag->FEnableInverse = inverse;
+        for (const Case& c : std::vector<Case>{{"1", true},
+                                               {"0", false},
+                                               {"True", true},
+                                               {"FALSE", false},
+                                               {"yes", true},
+                                               {"No", false},
+                                               {"ON", true},
+                                               {"off", false},
+                                               {"да", true},
+                                               {"нет", false}}) {
+            SCOPED_TRACE(std::string(c.word) + (inverse ? ", inverted" : ""));
+            EXPECT_EQ(ClientWrites(*tag, TVariant(c.word)), TWriteRefusal::wrNone);
+            EXPECT_EQ(tag->GetWriteValue(), TVariant(c.meaning != inverse));
+        }
+        // Numbers other than 1 and 0 are no Boolean words, and neither are two words in one text.
+        const TVariant last = tag->GetWriteValue();
+        for (const char* text : {"-1", "10", "yes no"}) {
+            EXPECT_EQ(ClientWrites(*tag, TVariant(text)), TWriteRefusal::wrNotConvertible) << text;
+            EXPECT_EQ(tag->GetWriteValue(), last) << text;
+        }
+    }
+}
+
+TEST_F(TagTest, ATextIsMeasuredInBytesAgainstTheTagsBound) {
+    TShortTextTag tag;
+    tag.SetVarType(varOleStr);
+    tag.SetFullName("Dev.G.T");
+    tag.Start(nullptr, false);
+    // A Cyrillic letter takes two bytes, so two of them fill the bound of 4 just as "abcd" does.
+    for (const char* text : {"abcd", "да"}) {
+        EXPECT_EQ(ClientWrites(tag, TVariant(text)), TWriteRefusal::wrNone) << text;
+        EXPECT_EQ(tag.GetWriteValue().AsString(), text);
+    }
+    // "нет" has fewer letters than the bound but 6 bytes: counted in letters it would pass.
+    for (const char* text : {"abcde", "нет"}) {
+        TVariant converted;
+        std::string reason;
+        EXPECT_EQ(tag.ConvertWriteValue(TVariant(text), converted, &reason), TWriteValueFit::wfOutOfRange)
+            << text;
+        EXPECT_EQ(reason, "текст длиннее 4 байт");
+        EXPECT_EQ(ClientWrites(tag, TVariant(text)), TWriteRefusal::wrTextTooLong) << text;
+        EXPECT_EQ(tag.GetWriteValue().AsString(), "да");
+    }
+}
+
+TEST_F(TagTest, AScaleOfZeroWidthRefusesAWriteUntilItIsMended) {
+    auto tag = StartedScaled(varSmallint, true);
+    const TVariant raw(static_cast<std::int16_t>(505));
+    EXPECT_EQ(ClientWrites(*tag, TVariant(50.5)), TWriteRefusal::wrNone);
+    EXPECT_EQ(tag->GetWriteValue(), raw);
+
+    // Every raw value is now shown as 0, so no shown value leads back to a raw one.
+    tag->ChangeScale([](TTagScale& s) { s.FMaxEu = TVariant(0); });
+    std::string reason;
+    EXPECT_EQ(ClientWrites(*tag, TVariant(20), &reason), TWriteRefusal::wrZeroScale);
+    EXPECT_EQ(reason, "шкала тега нулевой ширины");
+    EXPECT_EQ(tag->GetWriteValue(), raw);
+
+    tag->ChangeScale([](TTagScale& s) { s.FMaxEu = TVariant(100); });
+    EXPECT_EQ(ClientWrites(*tag, TVariant(20)), TWriteRefusal::wrNone);
+    EXPECT_EQ(tag->GetWriteValue(), TVariant(static_cast<std::int16_t>(200)));
 }
 
 TEST_F(TagTest, StartValuesOfTheKinds) {
